A picture box that shows only some of a grid's items can also show a thin strip of the next, hidden item, wherever a cell's edge falls inside a pixel. On a counting exercise that stray strip is misleading. Only the shown items should be painted, at any size on screen or paper. Painting a picture should also leave the caller's clipping in force.

For a picture with a grid, paintPicture sets a clip built by shownItems and then draws the whole drawing through it. shownItems computes each cell as an exact QRectF, but then calls toAlignedRect, which returns the smallest integer rectangle containing the cell. Whenever target.width() / grid.columns or the matching height is fractional, the clip reaches past the cell into its neighbour. If that neighbour is hidden, a strip of it gets painted. The targets come from a zoomed widget and from worksheet layouts, so fractional cells are probably common.

Take a target 100 units wide at the origin, with 3 columns, 1 row and shown equal to 1, on a painter where one unit is one pixel. The cell ends at 33.33, and toAlignedRect widens it to 34, so pixel column 33 is painted. Its centre, 33.5, already belongs to the second item. When the block itself ends at 33.33 and pixels are chosen by their centres, column 32 is the last one painted. With shown equal to 2 the edge is at 66.67, and column 66 is still painted because its centre lies inside the second cell.

Rounding the clip edges to the nearest integer would be a smaller change, but it could still let in up to half a unit of a hidden item, and on a scaled painter one unit may cover several device pixels. An exact clip path is no cure either, because the smooth scaling still samples the whole drawing near the edge. I prefer to draw only the parts of the drawing that are shown, passing drawImage a source rectangle that matches each target rectangle. Since items are read row by row, two blocks are enough: the whole rows, and the beginning of the next row. With 3 columns, 2 rows and 4 items shown, these are one full row and one cell of the second row.

Two blocks raise the question of their common edge. With antialiasing on, a fractional row edge would be blended twice and leave a faint seam, so I switch antialiasing off while the blocks are drawn and restore the painter state afterwards. As a consequence, the outer edge of a grid picture also falls on whole pixels when the target is fractional. An empty block has to be skipped, because QPainter takes a source rectangle without a size to mean the rest of the image. shown is clamped to the number of cells, so a larger value still gives the full grid and a zero or negative one still draws nothing. The existing treatment of rows below 1 stays.

Without the clip, setClipping(false) has no purpose. It also did harm: setClipRegion replaces any clip the caller has set, and setClipping(false) then disables clipping for what follows, even for a picture without a grid. Dropping both calls leaves the caller's clip alone. A test should paint a drawing with differently coloured items into a 100-pixel-wide image with 3 columns, and check that column 33 keeps the background with one item shown. It should also cover a partly filled second row, and a caller's clip that still holds after the call.

@@ -9,17 +9,31 @@
 
 namespace {
 
-// The cells of the items shown: the drawing's items fill equal cells, read row by row.
-QRegion shownItems(const ItemGrid& grid, const QRectF& target)
+// Draws the items shown: the drawing's items fill equal cells, read row by row.
+// The whole rows are one block, the start of the next row another; each is drawn
+// from its own part of the drawing, so that no strip of a hidden item shows
+// where a cell ends within a pixel.
+void drawShownItems(QPainter& painter, const QRectF& target, const QImage& drawing, const ItemGrid& grid)
 {
-    const double cellWidth = target.width() / grid.columns;
-    const double cellHeight = target.height() / std::max(grid.rows, 1);
-    QRegion shown;
-    for (int item = 0; item < grid.shown; ++item)
-        shown += QRectF(target.left() + (item % grid.columns) * cellWidth, target.top() + (item / grid.columns) * cellHeight,
-                        cellWidth, cellHeight)
-                     .toAlignedRect();
-    return shown;
+    const int rows = std::max(grid.rows, 1);
+    const int shown = std::clamp(grid.shown, 0, rows * grid.columns);
+    auto drawBlock = [&](int firstRow, int rowCount, int columnCount) {
+        // An empty source would mean the rest of the drawing.
+        if (rowCount == 0 || columnCount == 0)
+            return;
+        auto blockOf = [&](const QRectF& whole) {
+            const double cellWidth = whole.width() / grid.columns;
+            const double cellHeight = whole.height() / rows;
+            return QRectF(whole.left(), whole.top() + firstRow * cellHeight, columnCount * cellWidth, rowCount * cellHeight);
+        };
+        painter.drawImage(blockOf(target), drawing, blockOf(QRectF(drawing.rect())));
+    };
+    painter.save();
+    // Antialiased edges would leave a seam between the blocks.
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    drawBlock(0, shown / grid.columns, grid.columns);
+    drawBlock(shown / grid.columns, 1, shown % grid.columns);
+    painter.restore();
 }
 
 } // namespace
@@ -76,9 +90,9 @@
     if (!drawing.isNull()) {
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
         if (picture.items.columns > 0)
-            painter.setClipRegion(shownItems(picture.items, target));
-        painter.drawImage(target, drawing);
-        painter.setClipping(false);
+            drawShownItems(painter, target, drawing, picture.items);
+        else
+            painter.drawImage(target, drawing);
     }
     const double scaleWidth = picture.scaleRight - picture.scaleLeft;
     const double scaleHeight = picture.scaleBottom - picture.scaleTop;
